The billing JSON reader repeats its lookup and shape handling in each record builder. The "scopes" and "paid" fields are each looked up twice, once to test the shape and once to convert it, so a misspelt key in either place silently reads as missing data. Plans and add-ons also have separate loops that skip array items which are not objects. Please restructure this code so that these rules live in one place and the builders just state key and expected shape. The resulting plan and subscription records must stay exactly the same for any input.

The builders planOf, addonOf and subscriptionFromJson all work directly on a QJsonObject. For each field they call object.value with a key and then wrap the result in a conversion: toString, wholeOf, idText or namesOf. The conversions are sound, but the lookup is repeated around every one of them. The builders therefore mix two concerns, namely which key feeds which record member and how a JSON value of the wrong shape is treated.

The repetition is most awkward where a field has to be an object. In planOf, "scopes" is looked up once to call isObject and again to call toObject. In subscriptionFromJson, "paid" is handled the same way. If someone changes or mistypes one of the two keys, the code still compiles. A wrong key in the test makes the block disappear, and a wrong key in the conversion gives an empty object, which for "scopes" means a present but empty map instead of the real one.

Arrays have the same problem. plansFromJson walks value.toArray() and continues past items that are not objects, while subscriptionFromJson walks "addons" with its own isObject test written the other way round. Both loops express one rule, that a foreign item is skipped and does not become an empty record. I want that rule to exist once, so that a future list of records gets it without anyone having to remember it.

My approach is a small class in the anonymous namespace, Fields, which holds one QJsonObject and answers by key and expected shape: text, id, whole, number, names, nested and objects. Most of these methods are a single call to an existing reader, so wholeOf, numberOf, idText and namesOf keep deciding what counts as valid. I do not want to move rounding or finiteness rules while reorganising lookups, because mixing the two would make it hard to see that nothing changes.

A lighter alternative is a handful of free functions that take an object and a key. That would remove the double lookups, but every call would still carry the object as its first argument, and nested objects would still travel as raw QJsonObject values. Another alternative is a table that maps keys to member pointers. The members have several types, and some have special defaults, such as the name that falls back to the code or the currency that is assigned only when it is not empty. A table would need exceptions for those, and it would be harder to read than the assignments.

The central method is nested, which returns std::optional<Fields>. It looks the key up once, and it gives std::nullopt unless the value is an object. An empty object is still present, and that distinction matters for scopes: an absent map and an empty map mean different things to hasScopedFeature. PricingRules relies on that function for the indicator and telegram rows, so collapsing the two cases would change what a buyer sees.

With nested available, limitsOf can take the optional side directly and return std::nullopt when it is empty. The surrounding "limits" field needs a little care. Today a value that is not an object goes through toObject and becomes an empty object, after which both "web" and "api" read as absent. In the new form the block is skipped when "limits" is not an object, so webLimits and apiLimits keep their initial empty optionals. The outcome is the same by a shorter route.

For scopes, the present loop iterates over the pairs of the object and converts each value with namesOf. I iterate over keys() instead and ask names for each key, which runs the same namesOf on the same value. This costs one extra lookup per feature, but a plan probably has only a few features. In return, the builder no longer needs access to the raw object or its iterators. The destination is a QMap, which orders its own keys, so the order of insertion has no effect on the result.

Take a plan list of the number 7 followed by an object with code "CORE", an empty "scopes" object and the text "none" under "limits". The present loop skips the 7, and planOf gives a record whose code and name are both "CORE", whose scopes are a present empty map, whose priceCents is 0, and whose two limits are absent. Under the new code, objectsIn drops the 7, text falls back to the code for the name, nested("scopes") is present without keys, and nested("limits") is empty. The record has the same values.

Now take a subscription with the number 42 as "plan", an empty array as "paid", and "addons" holding the text "x" followed by an object with plan "book" and status "active". At present the plan becomes "42" through idText, paid stays absent because an array is not an object, and one add-on remains, with the name "book" taken from its plan. With Fields, id calls the same idText, nested("paid") gives std::nullopt, and objects("addons") yields just the second item. Again there is one add-on, and its name and plan are both "book".

The top-level inputs need the same attention. subscriptionFromJson accepts any QJsonValue, and a value that is not an object gives a record with every field empty or absent. The Fields constructor calls toObject itself, so it keeps that behaviour, and the existing comment there remains true. For plansFromJson, a value that is not an array still produces an empty list, since objectsIn iterates over toArray just as the present loop does. The check that drops plans with an empty code stays in plansFromJson, because it is a rule about plans and not about JSON shape.

There is a small cost in objectsIn, because it collects the objects into a QList before the builders run, whereas the present loops convert each item as they go. QJsonObject is implicitly shared, so each entry is a cheap handle and not a deep copy. I prefer a plain list over a callback or a custom iterator, since both loops then read as ordinary range-based for statements. Keys are passed as const QString&, so the string literals convert just as they already do for object.value.

Nothing outside this code has to move. The public functions keep their signatures, and Fields stays internal to the anonymous namespace, so PricingPage and the checkout and pricing tests call the same things as before. The comment at the top does need to change, though. It says that the two public readers walk arrays and skip non-objects themselves, and that work now belongs to Fields.

Tests should pin the shape boundaries more than the ordinary path. I would check that an empty "scopes" object gives a present map while null gives none, that a "limits" value of text leaves both sides absent, that "paid" as an array stays absent while an empty object is present, and that foreign items in both arrays are skipped without disturbing the order of the rest. Each of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring to confirm that the records do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the billing JSON into the header's plain records, using small readers that answer absent,
- * empty or a default for any value of the wrong shape. planOf and addonOf build single elements
- * from those readers, and the two public readers walk arrays and skip non-objects. sameCode gives
- * the case-insensitive matching that holdsLive applies to the main plan and to each add-on.
+ * empty or a default for any value of the wrong shape. Fields puts those readers behind the keys
+ * of one JSON object and picks the objects out of an array; planOf, addonOf and the two public
+ * readers build their records from it. sameCode gives the case-insensitive matching that holdsLive
+ * applies to the main plan and to each add-on.
  */
 #include "ui/billing/BillingRecords.h"
 
@@ -67,58 +68,98 @@
     return names;
 }
 
-// A value that is not an object means no limits for that side; each field inside is read on its
-// own.
-std::optional<RateLimits> limitsOf(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    return RateLimits{numberOf(object.value("per_sec")), numberOf(object.value("burst")),
-                      wholeOf(object.value("window_10m_units")), wholeOf(object.value("daily_units"))};
-}
-
-PlanRecord planOf(const QJsonObject& object)
+// One JSON object whose fields are asked for by key and by the shape they should have; a field of
+// any other shape reads as absent, empty or the given default, as the readers above decide.
+class Fields final {
+public:
+    // A value that is not an object reads as an object without fields.
+    explicit Fields(const QJsonValue& value) : m_object(value.toObject()) {}
+
+    // The objects of an array in order, skipping other items; any other shape gives an empty list.
+    static QList<Fields> objectsIn(const QJsonValue& value)
+    {
+        QList<Fields> found;
+        for (const QJsonValue& item : value.toArray()) {
+            if (item.isObject())
+                found << Fields(item);
+        }
+        return found;
+    }
+
+    QStringList keys() const { return m_object.keys(); }
+    QString text(const QString& key, const QString& otherwise = QString()) const
+    {
+        return m_object.value(key).toString(otherwise);
+    }
+    std::optional<QString> id(const QString& key) const { return idText(m_object.value(key)); }
+    std::optional<qint64> whole(const QString& key) const { return wholeOf(m_object.value(key)); }
+    std::optional<double> number(const QString& key) const { return numberOf(m_object.value(key)); }
+    QStringList names(const QString& key) const { return namesOf(m_object.value(key)); }
+    QList<Fields> objects(const QString& key) const { return objectsIn(m_object.value(key)); }
+
+    // Absent unless the field is an object; an empty object is present but has no fields.
+    std::optional<Fields> nested(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isObject())
+            return std::nullopt;
+        return Fields(value);
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// An absent side means no limits for it; each field inside is read on its own.
+std::optional<RateLimits> limitsOf(const std::optional<Fields>& side)
+{
+    if (!side)
+        return std::nullopt;
+    return RateLimits{side->number("per_sec"), side->number("burst"),
+                      side->whole("window_10m_units"), side->whole("daily_units")};
+}
+
+PlanRecord planOf(const Fields& fields)
 {
     PlanRecord plan;
-    plan.code = object.value("code").toString();
-    plan.name = object.value("name").toString(plan.code);
-    plan.kind = object.value("kind").toString();
-    plan.interval = object.value("interval").toString();
-    plan.features = namesOf(object.value("features"));
+    plan.code = fields.text("code");
+    plan.name = fields.text("name", plan.code);
+    plan.kind = fields.text("kind");
+    plan.interval = fields.text("interval");
+    plan.features = fields.names("features");
     // Scopes stay absent unless given as an object; an empty object yields an empty map, under
     // which hasScopedFeature denies every scope.
-    if (object.value("scopes").isObject()) {
+    if (const std::optional<Fields> byFeature = fields.nested("scopes")) {
         QMap<QString, QStringList> scopes;
-        const QJsonObject byFeature = object.value("scopes").toObject();
-        for (auto it = byFeature.begin(); it != byFeature.end(); ++it)
-            scopes.insert(it.key(), namesOf(it.value()));
+        for (const QString& feature : byFeature->keys())
+            scopes.insert(feature, byFeature->names(feature));
         plan.scopes = scopes;
     }
     // A missing monthly price reads as 0, while a missing yearly price stays absent.
-    plan.priceCents = wholeOf(object.value("price_cents")).value_or(0);
-    plan.priceYearCents = wholeOf(object.value("price_year_cents"));
-    const QString currency = object.value("currency").toString();
+    plan.priceCents = fields.whole("price_cents").value_or(0);
+    plan.priceYearCents = fields.whole("price_year_cents");
+    const QString currency = fields.text("currency");
     if (!currency.isEmpty())
         plan.currency = currency;
-    plan.historyDays = wholeOf(object.value("history_days"));
-    plan.viewDays = wholeOf(object.value("view_days"));
-    const QJsonObject limits = object.value("limits").toObject();
-    plan.webLimits = limitsOf(limits.value("web"));
-    plan.apiLimits = limitsOf(limits.value("api"));
+    plan.historyDays = fields.whole("history_days");
+    plan.viewDays = fields.whole("view_days");
+    if (const std::optional<Fields> limits = fields.nested("limits")) {
+        plan.webLimits = limitsOf(limits->nested("web"));
+        plan.apiLimits = limitsOf(limits->nested("api"));
+    }
     // Trimmed so an address of only spaces is empty and contactAddress passes over it.
-    plan.contactUrl = object.value("contact_url").toString().trimmed();
+    plan.contactUrl = fields.text("contact_url").trimmed();
     return plan;
 }
 
-AddonRecord addonOf(const QJsonObject& object)
+AddonRecord addonOf(const Fields& fields)
 {
     AddonRecord addon;
-    addon.plan = idText(object.value("plan")).value_or(QString());
-    addon.name = object.value("name").toString(addon.plan);
-    addon.status = object.value("status").toString();
-    addon.currentPeriodEndMs = wholeOf(object.value("current_period_end"));
-    addon.cancelAtMs = wholeOf(object.value("cancel_at"));
+    addon.plan = fields.id("plan").value_or(QString());
+    addon.name = fields.text("name", addon.plan);
+    addon.status = fields.text("status");
+    addon.currentPeriodEndMs = fields.whole("current_period_end");
+    addon.cancelAtMs = fields.whole("cancel_at");
     return addon;
 }
 
@@ -146,10 +187,8 @@
 QList<PlanRecord> plansFromJson(const QJsonValue& value)
 {
     QList<PlanRecord> plans;
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isObject())
-            continue;
-        PlanRecord plan = planOf(item.toObject());
+    for (const Fields& fields : Fields::objectsIn(value)) {
+        PlanRecord plan = planOf(fields);
         if (!plan.code.isEmpty())
             plans << std::move(plan);
     }
@@ -197,24 +236,21 @@
 {
     // A non-object value reads as an empty object, giving a record with every field empty or
     // absent.
-    const QJsonObject object = value.toObject();
+    const Fields fields(value);
     SubscriptionRecord record;
-    record.plan = idText(object.value("plan"));
-    record.planName = object.value("plan_name").toString();
-    record.status = object.value("status").toString();
-    record.source = object.value("source").toString();
-    record.currentPeriodEndMs = wholeOf(object.value("current_period_end"));
-    record.cancelAtMs = wholeOf(object.value("cancel_at"));
-    record.graceUntilMs = wholeOf(object.value("grace_until"));
-    if (object.value("paid").isObject()) {
-        const QJsonObject paid = object.value("paid").toObject();
-        record.paid = PaidPlan{paid.value("plan_name").toString(), wholeOf(paid.value("current_period_end")),
-                               wholeOf(paid.value("cancel_at")), wholeOf(paid.value("grace_until"))};
-    }
-    for (const QJsonValue& item : object.value("addons").toArray()) {
-        if (item.isObject())
-            record.addons << addonOf(item.toObject());
-    }
+    record.plan = fields.id("plan");
+    record.planName = fields.text("plan_name");
+    record.status = fields.text("status");
+    record.source = fields.text("source");
+    record.currentPeriodEndMs = fields.whole("current_period_end");
+    record.cancelAtMs = fields.whole("cancel_at");
+    record.graceUntilMs = fields.whole("grace_until");
+    if (const std::optional<Fields> paid = fields.nested("paid")) {
+        record.paid = PaidPlan{paid->text("plan_name"), paid->whole("current_period_end"),
+                               paid->whole("cancel_at"), paid->whole("grace_until")};
+    }
+    for (const Fields& addon : fields.objects("addons"))
+        record.addons << addonOf(addon);
     return record;
 }
 
